The victory test for the first night confirms that the camera moves, but not where it goes, so a move to the wrong spot would pass unnoticed. Have the tests check that the camera goes once to the start point, and that a Night3 win sends it nowhere.

FakeEnvironment::MoveCameraToPos leaves its ng::Vec3 parameter unnamed and logs only speed, delay and ease. Its own comment admits that the target position is not recorded at all. The victory sequence plays an effect at the start point once the camera arrives, so a camera sent elsewhere would spoil the scene while the test still passes. For example, targets of {3, 4, 0} and {0, 0, 0} both produce the text "MoveCamera speed=10 delay=0 InOutQuad" today.

I could append the coordinates to that text, but Called() compares whole entries, so the existing expectation would have to change and would then depend on how floats are formatted. A separate list, cameraTargets, leaves the logged text alone and keeps the values exact. A list is also better than a single last position, because its size shows how many moves were requested and an empty list means that no move was requested.

In the first-night test I check the list after the late CheckWin and CheckLose reports, so a second move triggered by either of them would also fail. The size check has to be an ASSERT_EQ, since the next lines read the first element. With the fake's start point, a target of {3, 4, 0} passes, while {0, 0, 0} now fails on both x and y. I compare against env->StartPointPosition() instead of repeating the numbers. I leave z out because in this engine it carries only depth, and the framing that matters is in the plane.

StartPointPosition is the only position that MatchEnvironment offers the controller, so it is probably what the controller passes on. For Night3, the test already expects ClearFollow to be absent, with a remark that only the first night moves the camera. ClearFollow is a different request, however, so an empty cameraTargets checks that remark directly. The comment in the fake about the unrecorded position also has to change, since it would no longer be true.

@@ -41,6 +41,9 @@
     // Holds the arrival callback until a test calls it, so the camera "arrives" exactly when the
     // test decides and not after some time.
     std::function<void()> cameraArrived;
+    // The target of every camera move, in the order of the requests; empty while the camera was
+    // never sent anywhere.
+    std::vector<ng::Vec3> cameraTargets;
     std::string createdLevel;
 
     void HideBanner() override { calls.push_back("HideBanner"); }
@@ -78,10 +81,11 @@
     ng::Vec3 StartPointPosition() override { return {3, 4, 0}; }
     void PlayStartPointVictoryEffect() override { calls.push_back("StartPointVictory"); }
     void ClearFollow() override { calls.push_back("ClearFollow"); }
-    void MoveCameraToPos(ng::Vec3, float speed, float delay, ng::Ease ease,
+    void MoveCameraToPos(ng::Vec3 position, float speed, float delay, ng::Ease ease,
                          std::function<void()> done) override {
+        cameraTargets.push_back(position);
         // The casts cut off fractions, so a delay of 0.5 would be logged as 0. The target position
-        // is not recorded at all.
+        // is not part of the text; it is kept in cameraTargets.
         calls.push_back("MoveCamera speed=" + std::to_string(static_cast<int>(speed)) +
                         " delay=" + std::to_string(static_cast<int>(delay)) + " " + ng::EaseName(ease));
         cameraArrived = std::move(done);
@@ -183,6 +187,12 @@
     gc->CheckLose(false);
     EXPECT_FALSE(gc->isLose);
 
+    // One move in all, the late reports included, and it leads to the start point. Depth is left
+    // out, as only the place in the plane matters here.
+    ASSERT_EQ(env->cameraTargets.size(), 1u);
+    EXPECT_FLOAT_EQ(env->cameraTargets[0].x, env->StartPointPosition().x);
+    EXPECT_FLOAT_EQ(env->cameraTargets[0].y, env->StartPointPosition().y);
+
     Run(2.0);
     EXPECT_TRUE(env->pushed.empty());  // waits for the camera to arrive
     env->cameraArrived();
@@ -214,6 +224,7 @@
     gc->CheckWin(TypeCharacter::Pipkin, 0);
     EXPECT_TRUE(gc->isWin);
     EXPECT_FALSE(env->Called("ClearFollow"));  // only the first night moves the camera
+    EXPECT_TRUE(env->cameraTargets.empty());
     Run(1.55);
     EXPECT_EQ(env->pushed, std::vector<std::string>{"Popup/WinPopup"});
 }
